The load balancer tests cover channel selection too thinly. The stress test accepts any channel that belongs to the endpoint, even a high-priority one for a normal message, and never checks that the workers' spread is right again once the changes stop. Please cover mixes of usable and unusable channels at both priorities, spare channels, endpoints without high-priority channels, and two endpoints changing independently. Also cover a main channel that is lost and recovered several times with secondary channels filling in, including the times reported to the health checkpoints. Existing checks must stay.

The stress test is the clearest weak spot. Each sender thread counts a result as wrong only when `ch != nullptr && ch->owner != ep`. All six channels in that test belong to the one endpoint, so a normal message that receives a high-priority channel passes unnoticed. After the join, the only check is that `foreign` is 0. A choice table left stale by the last change would therefore also pass.

A concrete result shows the gap. Suppose worker 0, which asks for priority 0, gets channel 4. Under the present condition its owner is `ep`, so `foreign` stays 0 and the test succeeds. With three channels per priority, ids 0 to 2 are normal and 3 to 5 are high, so channel 4 is wrong for that message. The new condition also counts a priority 0 result whose `ch_id` is 3 or more, and the same result makes the test fail.

The reverse must not be counted. A priority 1 message may use the worker's normal channel when the high one is unusable, so workers 1 and 3 can properly see ids 0 to 2. A null result also remains acceptable while channels change. I therefore extend the condition for `m.priority == 0` only.

After the threads have ended, I want a settled check. I set all six channels to connected through `SetState` and then expect four workers to get 0, 1, 2, 0 at priority 0. At priority 1 every id has to be at least 3, because no fallback is needed any more. `built` must equal `version`, since the header describes `built` as the version the table was made for.

The larger need is a systematic look at the rebuild without threads. The spread case just before `SelectionNeedsAConnectedEndpointWithChannels` finishes by bringing `ch1` back and expecting the full spread, which concerns a single channel. Six channels in two priorities have only 64 combinations of usable and unusable. Going through all of them is cheap, and I prefer that to random choices, because a failure then names its combination and repeats exactly.

I run those 64 combinations once for each unusable state: `QK_CH_STATE_INIT`, `QK_CH_STATE_DISCONNECTED` and `QK_CH_STATE_CLOSED`. Take the mask 5, which connects channels 0 and 2 and no high channel. Six workers at priority 0 should get 0, 2, 0, 2, 0, 2, and priority 1 should give exactly the same list through the fallback. With the mask 0, every worker gets -1 at both priorities.

The expected values need a rule, so a small helper states it: worker w takes entry w mod n of the n connected channels. For priority 0 I compare the order exactly. For priority 1 I compare sorted lists, because the header only says that workers are spread in turn over the priority's connected channels, and I do not want to fix where that turn starts. Six workers make the comparison safe, as 6 is divisible by one, two and three channels.

Two further cases come from the shape of the data. With two workers and four channels, two channels carry nobody at first, and they have to take over as the used ones go down. Without a high-priority domain, the second row of `channels` is empty, so a priority 1 message has to follow the normal spread. I check that for a client started without the domain and for a server endpoint, including after one normal channel goes down.

Independence between endpoints also deserves a direct check. An update is meant to make only its owner's table due for a rebuild. I read the version numbers relative to a starting point instead of as absolute values, because a channel that is created connected may itself announce an update. After one channel of the first endpoint goes down, its `version` is one higher while `built` lags, and the second endpoint's `version` is unchanged. I also use the form of `lb_update` that names the endpoint rather than a channel.

For secondary channels, the existing case creates them, repeats the creation and destroys them twice. What is still worth pinning down is that the switch works again on the same endpoint. I therefore run three rounds of losing the main channel, falling back, recovering and removing the secondary set. Each round expects one creation call and one control message to the peer in each direction.

Those rounds also tie the times recorded by real selections to the two checkpoint functions. In each round the first failed selection happens at a time `lost`, and 250 microseconds later `lb_no_main_time` should report that age for both workers. After the secondary channels have been used, `lb_sec_use_time` should report `lost` twice, followed by two ages since the last use. Once both workers have selected the main channel again, the first two values must be 0.

I take the ages from differences of `get_current_time` instead of writing the advanced amounts as literals, so the checks depend on the same clock the load balancer reads. The advances stay at a few hundred microseconds per round, because the health checks could probably start switching secondary channels themselves if they saw a long loss. I do not check channel ids in later rounds, since nothing here promises how they continue after a destruction.

Creating or destroying secondary channels needs the write lock, and the tests spell out the lock, the call and the unlock every time. The new rounds would add two more copies, so I put both operations into fixture helpers that return the result, and I move the existing callers to them. The double destruction then takes the lock once per call rather than once for both. That does not weaken the case, because it still expects 0 from each call, a single message to the peer and a single destruction.

None of this needs a change in the load balancer or in the test kinds. The only new include is `<algorithm>` for `std::sort`. I leave the state of secondary TCP channels alone once they exist and switch them only by creation and destruction, because how the test kind picks from a group with a failed channel would still have to be checked.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +202,34 @@
             ids.push_back(ch != nullptr ? ch->ch_id : -1);
         }
         return ids;
+    }
+
+    // What Spread gives when the channels `up`, in the order of their positions, are the connected
+    // ones: worker w takes entry w mod their number.
+    std::vector<int> Dealt(const std::vector<int>& up) const {
+        std::vector<int> ids;
+        for (uint16_t w = 0; w < ctx_->worker_num; ++w) ids.push_back(up.empty() ? -1 : up[w % up.size()]);
+        return ids;
+    }
+
+    // For comparing how many workers each channel carries, whichever workers they are.
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The secondary channels are switched under the write lock, as on the control thread.
+    int CreateSec(qk_ep_t* ep) {
+        rpc_write_lock();
+        const int rc = ctx_->lb->lb_create_sec_channels(ctx_, ep);
+        rpc_write_unlock();
+        return rc;
+    }
+    int DestroySec(qk_ep_t* ep) {
+        rpc_write_lock();
+        const int rc = ctx_->lb->lb_destroy_sec_channels(ctx_, ep);
+        rpc_write_unlock();
+        return rc;
     }
 
     // A state change of a channel reaches the load balancer through lb_update.
@@ -343,6 +372,101 @@
     EXPECT_EQ(Spread(ep), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
+// Every combination of usable and unusable channels, once for each state that
+// makes a channel unusable: the connected channels of a priority share the
+// workers, and priority 1 has the normal spread when all of its own are gone.
+TEST_F(LbTest, EveryMixOfChannelStatesSharesOutTheWorkers) {
+    // Six workers can be shared evenly by one, two and three channels.
+    Start(kRcTcp, 6);
+    qk_ep_t* ep = EpWithChannels(QK_TRANS_RC, 3);
+    const qk_lb_rdma_t* r = Rdma(ep);
+    for (uint32_t down : {QK_CH_STATE_INIT, QK_CH_STATE_DISCONNECTED, QK_CH_STATE_CLOSED}) {
+        for (uint32_t mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE("down state " + std::to_string(down) + " mask " + std::to_string(mask));
+            // Bit i of the mask is the channel with id i: 0 to 2 are of priority 0, 3 to 5 of
+            // priority 1.
+            std::vector<int> up[2];
+            for (int id = 0; id < 6; ++id) {
+                const bool connected = ((mask >> id) & 1) != 0;
+                SetState(r->channels[id / 3][id % 3], connected ? QK_CH_STATE_CONNECTED : down);
+                if (connected) up[id / 3].push_back(id);
+            }
+            const std::vector<int> normal = Spread(ep);
+            const std::vector<int> high = Spread(ep, 1);
+            EXPECT_EQ(normal, Dealt(up[0]));
+            if (up[1].empty()) {
+                EXPECT_EQ(high, normal);
+            } else {
+                EXPECT_EQ(Sorted(high), Sorted(Dealt(up[1])));
+            }
+        }
+    }
+}
+
+// With more channels than workers the spare ones carry nobody until the ones
+// before them go down.
+TEST_F(LbTest, SpareChannelsStepInForTheOnesThatGoDown) {
+    Start();
+    Script(QK_TRANS_RC).create_state = QK_CH_STATE_CONNECTED;
+    qk_ep_t* ep = EpWithChannels(QK_TRANS_RC, 4);
+    EXPECT_EQ(Spread(ep), (std::vector<int>{0, 1}));
+    struct Step {
+        int ch;
+        uint32_t state;
+        std::vector<int> want;
+    };
+    // The steps build on each other: each one changes a single channel and keeps the states that
+    // the earlier ones left.
+    const Step steps[] = {
+        {3, QK_CH_STATE_DISCONNECTED, {0, 1}},
+        {0, QK_CH_STATE_DISCONNECTED, {1, 2}},
+        {1, QK_CH_STATE_CLOSED, {2, 2}},
+        {3, QK_CH_STATE_CONNECTED, {2, 3}},
+        {2, QK_CH_STATE_DISCONNECTED, {3, 3}},
+        {3, QK_CH_STATE_DISCONNECTED, {-1, -1}},
+        {0, QK_CH_STATE_CONNECTED, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.ch) + " to " + std::to_string(s.state));
+        SetState(Rdma(ep)->channels[0][s.ch], s.state);
+        EXPECT_EQ(Spread(ep), s.want);
+    }
+}
+
+// An update makes a rebuild due for its own endpoint alone, and the next
+// selection on that endpoint does it.
+TEST_F(LbTest, AnUpdateConcernsItsOwnEndpointAlone) {
+    Start(kRcTcp, 6);
+    Script(QK_TRANS_RC).create_state = QK_CH_STATE_CONNECTED;
+    qk_ep_t* a = EpWithChannels(QK_TRANS_RC, 3);
+    qk_ep_t* b = EpWithChannels(QK_TRANS_RC, 3);
+    EXPECT_EQ(Spread(a), Dealt({0, 1, 2}));
+    EXPECT_EQ(Spread(b), Dealt({0, 1, 2}));
+    // The versions are compared with these, since only their steps matter here.
+    const uint32_t va = Rdma(a)->version;
+    const uint32_t vb = Rdma(b)->version;
+    EXPECT_EQ(Rdma(a)->built, va);
+    EXPECT_EQ(Rdma(b)->built, vb);
+
+    SetState(Rdma(a)->channels[0][0], QK_CH_STATE_DISCONNECTED);
+    EXPECT_EQ(Rdma(a)->version, va + 1);
+    EXPECT_EQ(Rdma(b)->version, vb);
+    // Selections on the other endpoint leave the due rebuild alone.
+    EXPECT_EQ(Spread(b), Dealt({0, 1, 2}));
+    EXPECT_EQ(Rdma(a)->built, va);
+    EXPECT_EQ(Spread(a), Dealt({1, 2}));
+    EXPECT_EQ(Rdma(a)->built, va + 1);
+
+    // The update may also name the endpoint instead of a channel.
+    rpc_write_lock();
+    EXPECT_EQ(ctx_->lb->lb_update(ctx_, b, nullptr), 0);
+    rpc_write_unlock();
+    EXPECT_EQ(Rdma(a)->version, va + 1);
+    EXPECT_EQ(Rdma(b)->version, vb + 1);
+    EXPECT_EQ(Spread(b), Dealt({0, 1, 2}));
+    EXPECT_EQ(Rdma(b)->built, vb + 1);
+}
+
 TEST_F(LbTest, SelectionNeedsAConnectedEndpointWithChannels) {
     Start();
     Script(QK_TRANS_RC).create_state = QK_CH_STATE_CONNECTED;
@@ -402,6 +526,21 @@
     }
 }
 
+// Without a domain of priority 1 for its role an endpoint has no high
+// channels; its high-priority messages follow the normal spread.
+TEST_F(LbTest, PriorityOneWithoutItsDomainFollowsTheNormalSpread) {
+    Start(kRcTcp, 4, 1, false);
+    Script(QK_TRANS_RC).create_state = QK_CH_STATE_CONNECTED;
+    for (bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "server");
+        qk_ep_t* ep = EpWithChannels(QK_TRANS_RC, 3, client);
+        for (const qk_channel_t* ch : Rdma(ep)->channels[1]) EXPECT_EQ(ch, nullptr);
+        EXPECT_EQ(Spread(ep, 1), Dealt({0, 1, 2}));
+        SetState(Rdma(ep)->channels[0][1], QK_CH_STATE_DISCONNECTED);
+        EXPECT_EQ(Spread(ep, 1), Dealt({0, 2}));
+    }
+}
+
 TEST_F(LbTest, NoChannelLinesAreLimitedToEightPerSecond) {
     Start();
     qk_ep_t* ep = EpWithChannels(QK_TRANS_RC);
@@ -436,9 +575,7 @@
     EXPECT_EQ(ep->fail_time[1], first);
 
     Script(QK_TRANS_POSIX_TCP).create_state = QK_CH_STATE_CONNECTED;
-    rpc_write_lock();
-    EXPECT_EQ(ctx_->lb->lb_create_sec_channels(ctx_, ep), 0);
-    rpc_write_unlock();
+    EXPECT_EQ(CreateSec(ep), 0);
     Later(700);
     // This is 1200 microseconds after the first failure. sec_ch_time takes the new time while
     // fail_time keeps the old one, because a secondary channel does not end the loss of the main
@@ -513,9 +650,7 @@
     // The script is per kind, so the main channel created earlier stays unconnected and just the
     // kernel-TCP one comes up connected.
     Script(QK_TRANS_POSIX_TCP).create_state = QK_CH_STATE_CONNECTED;
-    rpc_write_lock();
-    EXPECT_EQ(ctx_->lb->lb_create_sec_channels(ctx_, ep), 0);
-    rpc_write_unlock();
+    EXPECT_EQ(CreateSec(ep), 0);
     const qk_channel_t* ch = Select(ep, 0);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->ch_type, QK_CH_TYPE_POSIX_TCP);
@@ -530,9 +665,7 @@
     // Drops the calls that created the main channels, so that the lists below show the secondary
     // ones alone.
     ClearCalls();
-    rpc_write_lock();
-    EXPECT_EQ(ctx_->lb->lb_create_sec_channels(ctx_, ep), 0);
-    rpc_write_unlock();
+    EXPECT_EQ(CreateSec(ep), 0);
     EXPECT_EQ(peer.Recv(QK_CTRL_SEC_MSG_LEN), SecChannelMsg(QK_CTRL_SEC_CREATE));
     EXPECT_EQ(Calls(), (Strings{"create 3 d0"}));
     EXPECT_NE(ep->flags & QK_EP_F_SEC_CH, 0);
@@ -547,9 +680,7 @@
     for (uint32_t w = 0; w < ctx_->worker_num; ++w) EXPECT_EQ(ep->sec_ch_time[w], get_current_time(ctx_));
     EXPECT_EQ(g_slot_calls, (Strings{"enable 0", "enable 3"}));
 
-    rpc_write_lock();
-    EXPECT_EQ(ctx_->lb->lb_create_sec_channels(ctx_, ep), 0);
-    rpc_write_unlock();
+    EXPECT_EQ(CreateSec(ep), 0);
     EXPECT_EQ(LogCapture::Count("posix tcp channel already init, don't init any more\n"), 1);
     EXPECT_EQ(lb->secondary, table);
     EXPECT_EQ(Calls().size(), 1u);
@@ -557,10 +688,8 @@
     // this short wait.
     EXPECT_TRUE(peer.RecvSome(20).empty());
 
-    rpc_write_lock();
-    EXPECT_EQ(ctx_->lb->lb_destroy_sec_channels(ctx_, ep), 0);
-    EXPECT_EQ(ctx_->lb->lb_destroy_sec_channels(ctx_, ep), 0);
-    rpc_write_unlock();
+    EXPECT_EQ(DestroySec(ep), 0);
+    EXPECT_EQ(DestroySec(ep), 0);
     EXPECT_EQ(peer.Recv(QK_CTRL_SEC_MSG_LEN), SecChannelMsg(QK_CTRL_SEC_DESTROY));
     EXPECT_TRUE(peer.RecvSome(20).empty());
     // The id is 2 because the main set already took 0 and 1, one channel for each of the two
@@ -570,6 +699,62 @@
     EXPECT_EQ(lb->secondary, nullptr);
     EXPECT_EQ(LogCapture::Count(Handle("ep 0x%lx destroy secondary channels. \n", ep)), 1);
     EXPECT_EQ(LogCapture::Count("posix tcp channel already destroy, don't destroy any more\n"), 1);
+}
+
+// The main channel is lost and comes back three times on one endpoint. Each
+// time the secondary channels are made anew and carry both workers, and the
+// checkpoints report the times that the selections left.
+TEST_F(LbTest, SecondaryChannelsCarryEveryLossOfTheMainChannel) {
+    Start();
+    CtrlPeer peer;
+    qk_ep_t* ep = EpWithChannels(QK_TRANS_RC, 1, true, &peer);
+    const auto* lb = static_cast<const qk_lb_ep_t*>(ep->lb_data);
+    qk_channel_t* normal = Rdma(ep)->channels[0][0];
+    ep->sec_ch_allowed = 1;
+    Script(QK_TRANS_POSIX_TCP).create_state = QK_CH_STATE_CONNECTED;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetState(normal, QK_CH_STATE_DISCONNECTED);
+        Later(100);
+        const uint64_t lost = get_current_time(ctx_);
+        EXPECT_EQ(Spread(ep), (std::vector<int>{-1, -1}));
+        Later(250);
+        const uint64_t without = get_current_time(ctx_) - lost;
+        std::vector<uint64_t> no_main(2, 0);
+        lb_no_main_time(ctx_, no_main.data(), ep);
+        EXPECT_EQ(no_main, (std::vector<uint64_t>{without, without}));
+
+        ClearCalls();
+        EXPECT_EQ(CreateSec(ep), 0);
+        EXPECT_EQ(Calls(), (Strings{"create 3 d0"}));
+        EXPECT_EQ(peer.Recv(QK_CTRL_SEC_MSG_LEN), SecChannelMsg(QK_CTRL_SEC_CREATE));
+        // The creation stamps the workers too, so their use has to come at a later time.
+        Later(30);
+        const uint64_t used = get_current_time(ctx_);
+        for (uint16_t w = 0; w < 2; ++w) {
+            const qk_channel_t* sec = Select(ep, w);
+            ASSERT_NE(sec, nullptr);
+            EXPECT_EQ(sec->ch_type, QK_CH_TYPE_POSIX_TCP);
+        }
+        Later(50);
+        uint64_t idle = get_current_time(ctx_) - used;
+        std::vector<uint64_t> sec_use(4, 0);
+        lb_sec_use_time(ctx_, sec_use.data(), ep);
+        EXPECT_EQ(sec_use, (std::vector<uint64_t>{lost, lost, idle, idle}));
+
+        // Back on the main channel the loss is over, and the secondary ones only grow older.
+        SetState(normal, QK_CH_STATE_CONNECTED);
+        for (uint16_t w = 0; w < 2; ++w) EXPECT_EQ(Select(ep, w), normal);
+        Later(20);
+        idle = get_current_time(ctx_) - used;
+        lb_sec_use_time(ctx_, sec_use.data(), ep);
+        EXPECT_EQ(sec_use, (std::vector<uint64_t>{0, 0, idle, idle}));
+
+        EXPECT_EQ(DestroySec(ep), 0);
+        EXPECT_EQ(peer.Recv(QK_CTRL_SEC_MSG_LEN), SecChannelMsg(QK_CTRL_SEC_DESTROY));
+        EXPECT_EQ(lb->secondary, nullptr);
+        for (uint16_t w = 0; w < 2; ++w) EXPECT_EQ(Select(ep, w), normal);
+    }
 }
 
 TEST_F(LbTest, SecondaryChannelsNeedAConnectedEndpointWithChannelsAndKernelTcp) {
@@ -791,10 +976,11 @@
             bool counted = false;
             while (!stop.load()) {
                 const qk_channel_t* ch = qk_lb_select_channel(ctx_, &ctx_->workers[w], ep, &m);
-                // The threads just count wrong owners, and the main thread checks the total after
-                // joining them. A null result is fine here, since a worker's channel may be down
-                // at that moment.
-                if (ch != nullptr && ch->owner != ep) ++foreign;
+                // The threads just count wrong channels, and the main thread checks the total after
+                // joining them. Wrong is another owner, or a high channel (ids 3 to 5) for a
+                // priority 0 message; priority 1 may fall back to a normal one. A null result is
+                // fine here, since a worker's channel may be down at that moment.
+                if (ch != nullptr && (ch->owner != ep || (m.priority == 0 && ch->ch_id >= 3))) ++foreign;
                 if (!counted) {
                     counted = true;
                     ++running;
@@ -819,6 +1005,13 @@
     stop = true;
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(foreign.load(), 0);
+    // Whatever table the last rebuild left, the full spread has to come back once all channels are
+    // connected and nothing changes any more.
+    for (int p = 0; p < 2; ++p)
+        for (int j = 0; j < 3; ++j) SetState(r->channels[p][j], QK_CH_STATE_CONNECTED);
+    EXPECT_EQ(Spread(ep), Dealt({0, 1, 2}));
+    for (int id : Spread(ep, 1)) EXPECT_GE(id, 3);
+    EXPECT_EQ(r->built, r->version);
 }
 
 }  // namespace
